The one-pass clean-up in `apply_cleanup_rules` restates the nine `CLEANUP_RULES` by hand and never reads them. If someone changes, adds, drops or reorders a rule in the table, the program still builds and goes on cleaning listings by the old rules. The same silence follows when a compiler does not encode the Japanese literals as UTF-8: the pass then simply misses them. Such a mismatch should stop the build, with a message that says which rule or assumption no longer holds. The text produced for any listing must stay as it is today.

`apply_cleanup_rules` does the work of the nine rules in a single pass, and its comment refers to them by number. The code itself uses its own literals: the two marks in the `for` loop, を, は and へ in the last branches, and a local `SPACE`. Nothing in those lines reads `CLEANUP_RULES`. The table and the pass are therefore two statements of the same rules, and the compiler has no reason to compare them.

That is the weakness in error handling here. The function has no invalid input to reject, because it takes any bytes and copies what it does not recognise. The mistake that can happen is a maintainer's: the table looks like the place to change a rule, and a change there has no effect on the pass and produces no diagnostic.

Suppose rule 9 is altered so that を is replaced by a plain を. For the listing "を。" the altered table asks for "を。\u3000". The pass still takes its を branch, appends `SPACE`, and gives "を\u3000。\u3000". With the checks I have in mind, that altered table does not compile, and the message names rule 9 and says what the pass does with WO. With the table as it stands, "を。" gives "を\u3000。\u3000" both before and after my change.

There is a second silent assumption. The pass only looks for a character where `byte` is 0xE3 and at least three bytes remain, and it steps over を, は and へ with `i += 3`. That is right for UTF-8 literals. If a compiler encodes ordinary literals as Shift_JIS, を becomes the two bytes 0x82 0xF0. At a 0xE3 byte in a UTF-8 listing the comparison with those two bytes fails, so を is copied without its space and nobody is told.

The test that replays the table through `replace_all` and compares the result with the pass already gives some protection. It only helps someone who builds and runs the tests, though, and it fails on a listing instead of naming the rule that moved. Both sides of this comparison are constants, so the compiler can make it, and every build of the program then gets the answer.

I consider making the pass read the table at run time, but the pass depends on more than the strings. The expression `paired / 3 + paired % 3` is only correct because pairs are reduced before triples and each group becomes one mark. A general engine would have to derive that or go back to nine passes. Throwing at run time is no better: a mismatch between two constants is not something a caller can handle, and the callers use the returned string directly. `static_assert` fits the mistake.

The characters therefore move to named constants beside the checks, and the pass uses those same constants. This matters more than it may seem. If the checks compared the table with one set of literals and the pass searched for another, I would only have added a third copy that can drift. With `COMMA`, `FULL_STOP`, `WA`, `HE`, `WO` and `SPACE` shared, the characters that are checked are the characters that the pass uses. `LEAD_BYTE` and `CHARACTER_SIZE` do the same for 0xE3 and 3.

To compare a rule I need to say that a pattern is, for example, `WA` followed by a line end. String views cannot be concatenated at compile time, so `spells` walks through a list of parts, compares each with the front of the remaining text and removes it. `substr(0, part.size())` is clamped to the text, so a text that is too short compares unequal and `remove_prefix` is never called with too large a count. The final `text.empty()` rejects a text with something left over. An empty list of parts matches only an empty text, which is what rule 7 needs for its replacement.

Each rule gets its own assertion, because the message is the point: a single combined condition would only say that something differs. The index into the table is fixed in each assertion, so swapping two different rules fails as well. Order is significant here, since line ends are dropped only after runs have been counted line by line. A separate assertion on `CLEANUP_RULES.size()` covers a tenth rule, which the nine individual checks would not notice.

The encoding needs its own assertion too. If the literals in the table and the constants are compiled with the same wrong encoding, they still agree with each other, and all nine rule checks pass. `fits_pass` therefore requires three bytes beginning with 0xE3 for every character that the pass handles, and its message points to UTF-8 string literals. In the Shift_JIS example the size is 2, so the check fails. I include `SPACE` because it belongs to the same set and has the same form in UTF-8.

The results must not move. The constants hold the same bytes as the literals they replace, `CHARACTER_SIZE` is 3 in every position where 3 stands now, and the loop still tries 、 before 。. The check for a line end after は or へ keeps its bounds test in front of the index, so a final は with nothing after it still gets no space. The helpers need only `constexpr` operations on `std::string_view`, plus `<initializer_list>`, which I include explicitly because the helpers name that type.

What remains limited is that the assertions tie the table to the constants and to a description of the pass, not to its arithmetic. A wrong change to the formula for `left` would still compile. The existing comparison of the pass with a replay of the table should stay for that reason, including runs of each mark and marks next to line ends. No new run-time test can observe a failed `static_assert`. The useful manual check is to alter one rule at a time and confirm that the build stops with the message for that rule.

@@ -1,6 +1,7 @@
 #include "app/core/text/cleanup_rules.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tavimo {
 namespace {
@@ -39,6 +40,65 @@
   return std::string_view::npos;
 }
 
+// apply_cleanup_rules does not read CLEANUP_RULES: its one pass is written for
+// the characters below. The checks after them stop the build when the table
+// and the pass no longer agree; otherwise a changed rule would have no effect
+// and nobody would be told.
+constexpr char LEAD_BYTE = '\xE3';
+constexpr std::size_t CHARACTER_SIZE = 3;
+constexpr std::string_view SPACE = "\u3000";
+constexpr std::string_view COMMA = "、";
+constexpr std::string_view FULL_STOP = "。";
+constexpr std::string_view WA = "は";
+constexpr std::string_view HE = "へ";
+constexpr std::string_view WO = "を";
+constexpr std::string_view LINE_END = "\n";
+
+using Parts = std::initializer_list<std::string_view>;
+
+// Whether `text` is exactly `parts`, one after the other.
+constexpr bool spells(std::string_view text, Parts parts) {
+  for (const std::string_view part : parts) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+constexpr bool rule_is(const CleanupRule& rule, Parts pattern, Parts replacement) {
+  return spells(rule.pattern, pattern) && spells(rule.replacement, replacement);
+}
+
+// Whether the pass, which stops at LEAD_BYTE only, can find `character`.
+constexpr bool fits_pass(std::string_view character) {
+  return character.size() == CHARACTER_SIZE && character.front() == LEAD_BYTE;
+}
+
+static_assert(fits_pass(SPACE) && fits_pass(COMMA) && fits_pass(FULL_STOP) && fits_pass(WA) &&
+                  fits_pass(HE) && fits_pass(WO),
+              "apply_cleanup_rules needs three-byte characters that begin with 0xE3: "
+              "compile with UTF-8 string literals");
+static_assert(CLEANUP_RULES.size() == 9,
+              "CLEANUP_RULES: apply_cleanup_rules does nine rules, change its pass as well");
+static_assert(rule_is(CLEANUP_RULES[0], {WA, LINE_END}, {WA, SPACE, LINE_END}),
+              "CLEANUP_RULES, rule 1: apply_cleanup_rules adds SPACE to a line that ends in WA");
+static_assert(rule_is(CLEANUP_RULES[1], {HE, LINE_END}, {HE, SPACE, LINE_END}),
+              "CLEANUP_RULES, rule 2: apply_cleanup_rules adds SPACE to a line that ends in HE");
+static_assert(rule_is(CLEANUP_RULES[2], {COMMA, COMMA}, {COMMA}),
+              "CLEANUP_RULES, rule 3: apply_cleanup_rules makes one COMMA of two");
+static_assert(rule_is(CLEANUP_RULES[3], {COMMA, COMMA, COMMA}, {COMMA}),
+              "CLEANUP_RULES, rule 4: apply_cleanup_rules then makes one COMMA of three");
+static_assert(rule_is(CLEANUP_RULES[4], {FULL_STOP, FULL_STOP}, {FULL_STOP}),
+              "CLEANUP_RULES, rule 5: apply_cleanup_rules makes one FULL_STOP of two");
+static_assert(rule_is(CLEANUP_RULES[5], {FULL_STOP, FULL_STOP, FULL_STOP}, {FULL_STOP}),
+              "CLEANUP_RULES, rule 6: apply_cleanup_rules then makes one FULL_STOP of three");
+static_assert(rule_is(CLEANUP_RULES[6], {LINE_END}, {}),
+              "CLEANUP_RULES, rule 7: apply_cleanup_rules drops every line end");
+static_assert(rule_is(CLEANUP_RULES[7], {FULL_STOP}, {FULL_STOP, SPACE}),
+              "CLEANUP_RULES, rule 8: apply_cleanup_rules puts SPACE after every FULL_STOP left");
+static_assert(rule_is(CLEANUP_RULES[8], {WO}, {WO, SPACE}),
+              "CLEANUP_RULES, rule 9: apply_cleanup_rules puts SPACE after every WO");
+
 }  // namespace
 
 std::string replace_all(std::string_view text, std::string_view pattern,
@@ -68,7 +128,7 @@
   //     those m marks then m/3 + m%3 (rules 3 to 6, pairs before triples);
   //   - line ends go (rule 7), after the runs were counted line by line;
   //   - every 。 and を that is left gets an ideographic space (rules 8, 9).
-  constexpr std::string_view SPACE = "\u3000";
+  // The static_asserts above compare CLEANUP_RULES with this description.
   const std::string_view text = listing;
   const auto at = [&](std::size_t i, std::string_view what) {
     return text.compare(i, what.size(), what) == 0;
@@ -84,12 +144,12 @@
       plain = ++i;
       continue;
     }
-    if (byte != '\xE3' || text.size() - i < 3) {
+    if (byte != LEAD_BYTE || text.size() - i < CHARACTER_SIZE) {
       ++i;
       continue;
     }
     bool ran = false;
-    for (const std::string_view mark : {std::string_view("、"), std::string_view("。")}) {
+    for (const std::string_view mark : {COMMA, FULL_STOP}) {
       if (!at(i, mark)) continue;
       ran = true;
       copy_plain(i);
@@ -99,19 +159,20 @@
       const std::size_t left = paired / 3 + paired % 3;
       for (std::size_t k = 0; k < left; ++k) {
         out += mark;
-        if (mark == "。") out += SPACE;
+        if (mark == FULL_STOP) out += SPACE;
       }
       plain = i;
       break;
     }
     if (ran) continue;
-    if (at(i, "を")) {
-      i += 3;
+    if (at(i, WO)) {
+      i += CHARACTER_SIZE;
       copy_plain(i);
       out += SPACE;
       plain = i;
-    } else if ((at(i, "は") || at(i, "へ")) && i + 3 < text.size() && text[i + 3] == '\n') {
-      i += 3;
+    } else if ((at(i, WA) || at(i, HE)) && i + CHARACTER_SIZE < text.size() &&
+               text[i + CHARACTER_SIZE] == '\n') {
+      i += CHARACTER_SIZE;
       copy_plain(i);
       out += SPACE;
       plain = i;
